When elta-import writes an export or draws a plan, it ends without saying how much of the recording could be placed. Records without X and Y, and observations of points whose coordinates the files do not hold, go unmentioned, so a sparse plan looks like a complete one. After a successful export or plan in an interactive run, stderr should state how many of the records have X and Y. When some observations have a target without coordinates, it should also state how many. Where the progress bar is not drawn, such as in scripts, the messages should stay as they are.

Finish treats the plan and the exports alike in one respect: the writer returns a bool and fills writeError, and a successful run ends with `return true` after Commit and says nothing on stderr. For the plan, the survey built from target.Records() and target.Files() is a temporary argument of writePlot and is gone as soon as the call returns. Whatever that survey knows about records without a position is lost there.

This matters because missing coordinates are not an error. A recording may hold observations whose targets never get an X and Y, and the plan then has no position to draw a line to. The user sees a tidy picture with no hint that a number of observations could not be placed. The table, CSV and JSON have no such problem, since they write each record as it comes, with or without coordinates.

The information is already at hand. Survey::points holds every record with X and Y, Survey::setups holds the observations made from each setup, and Survey::Target answers null when the file holds no coordinates for an observation's name. I therefore count from the Survey instead of inventing a second rule over the raw records. A loop of my own that matched names could disagree with what the writers use, for example when the same name occurs in two files.

I want two figures: the records with X and Y out of all records, and the observations without a placed target out of all observations. The first figure alone would mislead, because an observation usually carries angles and distances and no coordinates of its own, so a perfectly complete survey may still show a low share. The second figure tells the user whether something is really missing. I leave it out when it is zero, so a complete survey gets a short line.

Take a recording with one station that has X and Y, observations of P1, P2 and P3, and one coordinate record for P1. Today a plan to plan.svg succeeds and Finish prints nothing. With the change an interactive run ends with "elta-import: plan.svg: records with X and Y: 2 of 5; observations whose target has no X and Y: 2 of 3". For a file of four coordinate points and no observations, the line is "elta-import: plan.svg: records with X and Y: 4 of 4". The figures follow the label, so a count of one needs no separate singular wording.

An extra line on stderr could disturb scripts that treat any message there as a sign of trouble. OutputChoice has no field for asking for the line, and I do not want to widen this into a new command-line option. The progress bar already answers the right question: Enabled() is true only when stderr is a terminal and the caller has enabled the bar. Tying the line to it keeps redirected runs as quiet as they are now, and somebody who has turned the bar off does not get the line either.

For the plan, I give the survey a name, pass it to writePlot and count from the same object, so nothing is built twice. WriteExport takes the records and not a Survey, so the export branch has to build one for the count. I accept that cost because it arises only in interactive runs and only after the export has been written. Changing WriteExport to accept or return a survey would avoid it, but that reaches into another interface for the sake of one status line.

The order of steps needs some care. I count before Commit and print after it. If the count came after Commit and ran out of memory, the run would end badly although the output had already been replaced. The line itself must wait for Commit, because a line about plan.svg followed by a message that plan.svg is unchanged would be contradictory. The count is also skipped when the writer reports failure, and the early return on a failed Commit means that the line is never printed for an output that did not arrive. By then bar.Clear() has run, so the line does not collide with the bar.

An optional holds the counts, and it stays empty for the table, CSV and JSON branches, for a run whose output has already failed, and for a run without the bar. That gives the end of Finish a single condition and spares it from asking again which format was chosen. A survey in which no record has X and Y needs no special case: if the writer accepts it, the line reads 0 of the total, which is clear enough.

Tests should pin down both sides of the Enabled() condition. With a disabled bar, a successful plan and a successful export must leave stderr without the new line. With stderr on a pseudo-terminal, the five-record example should give 2 of 5 and 2 of 3, and a survey whose observations all have placed targets should give the first figure only. A case with the same point name in two files, with coordinates in just one of them, would confirm that the count follows Target file by file. A failing Commit in an interactive run should show the cause and no counts.

@@ -4,8 +4,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace cli {
 namespace {
+
+// How much of the recording has a position in the plane, for the line after an export or a plan.
+struct Placement {
+    std::size_t records = 0;
+    std::size_t positioned = 0; // of records: those with X and Y
+    std::size_t observations = 0;
+    std::size_t unplaced = 0; // of observations: those whose target has no X and Y in its file
+};
+
+Placement PlacementOf(const exporting::Survey& survey, std::size_t records) {
+    Placement placement;
+    placement.records = records;
+    placement.positioned = survey.points.size();
+    for (const exporting::Setup& setup : survey.setups) {
+        placement.observations += setup.observations.size();
+        for (const Record* observation : setup.observations) {
+            if (survey.Target(*observation) == nullptr)
+                ++placement.unplaced;
+        }
+    }
+    return placement;
+}
+
+void PrintPlacement(const std::string& name, const Placement& placement) {
+    std::string text =
+        fmt::format("records with X and Y: {} of {}", placement.positioned, placement.records);
+    if (placement.unplaced != 0)
+        text += fmt::format("; observations whose target has no X and Y: {} of {}", placement.unplaced,
+                            placement.observations);
+    fmt::print(stderr, "elta-import: {}: {}\n", name, text);
+}
 
 // Hands each record to the writer with the name of its file.
 template <class Writer> void WriteRecords(CRecordTarget& target, std::optional<Writer>& writer) {
@@ -44,13 +79,17 @@
 bool COutputWriter::Finish(const CRecordTarget& target, CProgressBar& bar) {
     bool written = true;
     std::string writeError;
+    // Counted before Commit, so that nothing but the message is left to do once the output is in place;
+    // only where the bar is drawn, so that scripts get no more messages than the failures.
+    std::optional<Placement> placement;
     if (Failed()) {
         // Commit below gives the cause.
     } else if (choice_.plot) {
         // cairo and GDAL write the file themselves, by its temporary name.
-        written =
-            choice_.library->writePlot(output_.Path(), choice_.plotFormat,
-                                       exporting::BuildSurvey(target.Records(), target.Files()), writeError);
+        const exporting::Survey survey = exporting::BuildSurvey(target.Records(), target.Files());
+        written = choice_.library->writePlot(output_.Path(), choice_.plotFormat, survey, writeError);
+        if (written && bar.Enabled())
+            placement = PlacementOf(survey, target.Records().size());
     } else if (choice_.exportFormat) {
         // GDAL writes by name only the output's own temporary file: GeoJSON for standard output, a
         // device or a pipe goes through the stream, which holds it and sees its write failures. A
@@ -60,6 +99,10 @@
         written = exporting::WriteExport(
             *choice_.exportFormat, target.Records(), target.Files(), choice_.exportOptions, output_.Stream(),
             byName ? output_.Path() : std::string(), choice_.library, writeError);
+        // WriteExport keeps its survey to itself, so the count needs one of its own.
+        if (written && bar.Enabled())
+            placement = PlacementOf(exporting::BuildSurvey(target.Records(), target.Files()),
+                                    target.Records().size());
     } else if (csv_) {
         csv_->Flush();
     } else if (json_) {
@@ -83,6 +126,8 @@
             fmt::print(stderr, "elta-import: {} is unchanged\n", output_.Name());
         return false;
     }
+    if (placement)
+        PrintPlacement(output_.Name(), *placement);
     return true;
 }
 
